Setting an unsigned attribute should leave exactly one attribute of that object in the SignerInfo. Today, when the object already occurs more than once, enhance_set_unsigned_attr replaces one occurrence and the others stay beside the new value. Lookups take the first match, and encoding can reorder the attributes, so a replaced value can come back as the current one. A set or append that fails must also leave the unsigned attributes as they were, including when the SignerInfo had none. Appending must still keep existing attributes of the same object.

enhance_set_unsigned_attr is meant to give an object one current value. It wraps the DER in an ASN1_STRING of type V_ASN1_SEQUENCE and passes it to PKCS7_add_attribute, which replaces an unsigned attribute of the same object. The replacement covers one attribute: the toolkit function stops at the first match. If the object occurs twice, the second occurrence survives with its old content, and the call still returns 1.

A repeated object is not an exotic state. enhance_append_unsigned_attr exists to create one, because it keeps an attribute of the same object and puts the new one after it. A SignerInfo received from elsewhere can also carry repeats. Certificate references are written through enhance_set_unsigned_item, which hands its encoding to the same set function, so they are affected too.

Take unsigned attributes in the order certificate references with value 30 03 02 01 04, a time stamp, then certificate references with value 30 03 02 01 05. Setting certificate references to 30 03 02 01 07 gives, under the present lines, the 07 value, the time stamp and the 05 value. The caller asked for one value and gets two, one of them stale.

In memory this looks harmless, because attribute_der and get_raw_attribute both search from -1 and return the first match, which is the 07 value. The unsigned attributes are a SET OF, though, and DER sorts the elements of a SET OF by their encodings. The two attributes share object and length and differ only in the last octet, so 05 sorts before 07. After the signature is written and read again, the same lookups find 05, the value that was supposed to be replaced.

One remedy would be to make the readers choose better among repeats. I reject that: nothing in an attribute says which one is newer, and the order does not survive encoding. The information is lost when the set function returns, so that function has to leave a single attribute.

Another remedy is to keep PKCS7_add_attribute and delete the remaining matches after it. That fixes the repeats, but it leaves the failure behaviour to the toolkit. The toolkit probably frees the old attribute before the new one exists, so a failed creation could lose the old value or leave a bad entry. I prefer to build the complete attribute first and touch the stack only afterwards.

The append function already has the piece I need: it creates an X509_ATTRIBUTE from the string with X509_ATTRIBUTE_create and releases the string once the attribute owns it. I move that into make_sequence_attr and use it from both functions. The DER is copied before anything in the SignerInfo changes, so a caller may pass bytes that belong to the attribute being replaced.

For the replacement, I look up the first index of the object, remember the attribute there, and put the new one in its place with sk_X509_ATTRIBUTE_set. When that succeeds, the new attribute is released to the stack and the old one is freed. Then drop_attrs_after frees the later matches. It searches again from the same index after each deletion, because deleting an element shifts the following ones down. The search returns a negative number when nothing is left, and that ends the loop since the index is never negative there.

With the example above, the result becomes the 07 value followed by the time stamp. The new value keeps the position of the first old one, as it does today, and attributes of other objects keep their relative order. With no repeat, the outcome is the same as now: one match is replaced in place, and no match means the attribute goes at the end.

The append function has a related gap on failure. When unauth_attr is null, it attaches a new empty stack to the SignerInfo before the push. If the push then fails, the function returns 0 but leaves an empty stack where there was null, and an empty set may be encoded differently from an absent one. push_unsigned therefore fills a new stack first and assigns it only after the push succeeds. On failure, a stack it created is freed and the SignerInfo still has null. Since set also uses this path when the object is absent, both functions behave alike.

Ownership needs care in both paths. The attribute stays in its X509AttributePtr until a stack holds it, so an early return frees it exactly once. push_unsigned takes the pointer by value, which requires std::move at the two calls and the utility header. In the replacement, the old pointer is read before the slot is overwritten, because afterwards it cannot be reached through the stack.

There is one consequence a caller can notice. CAdES allows several signature time stamps, and setting that object now discards all the earlier ones, where today it discards one and keeps the rest. I think that is the right meaning of a set: the present behaviour already destroys the first stamp, and the survivors compete with the new one in every first-match lookup. Code that wants to keep earlier stamps has append, which is how the archive time stamp is added. Signatures and return values of both functions stay as they are, so callers need no adjustment.

The comments have to follow. The description at the top of the file speaks of replacing an attribute, and it should say every attribute of the same object. The notes in attribute_der and get_raw_attribute should explain where a repeat can still come from, or why a replaced value must not remain further along, since these lookups are the reason the set function must clear repeats.

A test should build the three-attribute example with the append function, set the certificate references, and check that one attribute of that object remains, that it holds the new bytes, and that the time stamp is still there. A second check should encode and decode the SignerInfo and confirm that get_raw_attribute returns the new value. It is also worth pinning that append after set gives two attributes of the object, the set one first, and that setting on a SignerInfo without unsigned attributes gives one. For failure, a call with an unknown NID should return 0 and leave unauth_attr null when it was null; this case fails at attribute creation, so the failed push itself would need an allocation fault to exercise.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the unsigned CAdES attributes of a SignerInfo and the checks around them. Values are
- * encoded as SEQUENCE attributes, which either replace an attribute of the same object or are
- * appended after it. The working list of certificates holds counted references and skips
+ * encoded as SEQUENCE attributes, which either replace every attribute of the same object or are
+ * appended after them. The working list of certificates holds counted references and skips
  * duplicates. Other helpers build CRL identifiers and the ES-C input (the signature followed by
  * three attributes), and run chain building, validity and trust tests against an X509_STORE.
  * Callers own what is returned; lists and SignerInfos passed in are changed in place.
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "cades_attr_ids.h"
 #include "enhance_deps.h"
@@ -25,6 +26,8 @@
 // The whole DER of the first attribute of that object; empty when absent.
 bool attribute_der(PKCS7_SIGNER_INFO* si, int nid, std::vector<unsigned char>* out) {
   // Only unsigned attributes are searched, and the first match wins when an object repeats.
+  // enhance_set_unsigned_attr leaves one attribute of its object, so a repeat comes from an append
+  // or from the SignerInfo as it was received.
   const int idx = X509at_get_attr_by_NID(si->unauth_attr, nid, -1);
   X509_ATTRIBUTE* attr = idx >= 0 ? X509at_get_attr(si->unauth_attr, idx) : nullptr;
   if (attr == nullptr) return false;
@@ -35,6 +38,43 @@
   if (len <= 0) return false;
   out->assign(der, der + len);
   return true;
+}
+
+// A new attribute of that object whose only value is the DER as a SEQUENCE; null on failure.
+orvel::X509AttributePtr make_sequence_attr(int nid, const unsigned char* der, int len) {
+  orvel::Asn1StringPtr s(ASN1_STRING_type_new(V_ASN1_SEQUENCE));
+  if (!s || !ASN1_STRING_set(s.get(), der, len)) return nullptr;
+  // The attribute takes s over only on success, so s is released only afterwards.
+  orvel::X509AttributePtr attr(X509_ATTRIBUTE_create(nid, V_ASN1_SEQUENCE, s.get()));
+  if (attr) s.release();
+  return attr;
+}
+
+// Puts the attribute after the unsigned attributes of si. On failure the attribute is freed and si
+// stays as it was.
+bool push_unsigned(PKCS7_SIGNER_INFO* si, orvel::X509AttributePtr attr) {
+  STACK_OF(X509_ATTRIBUTE)* attrs = si->unauth_attr;
+  if (attrs == nullptr) attrs = sk_X509_ATTRIBUTE_new_null();
+  if (attrs == nullptr) return false;
+  if (!sk_X509_ATTRIBUTE_push(attrs, attr.get())) {
+    // A stack created here is still empty and was never attached to si.
+    if (attrs != si->unauth_attr) sk_X509_ATTRIBUTE_free(attrs);
+    return false;
+  }
+  attr.release();
+  si->unauth_attr = attrs;
+  return true;
+}
+
+// Frees every attribute of that object that follows idx, which must not be negative.
+void drop_attrs_after(STACK_OF(X509_ATTRIBUTE) * attrs, int nid, int idx) {
+  // A deletion moves the following attributes down, so each search starts after idx again. The
+  // search gives a negative index when no match is left.
+  int next = X509at_get_attr_by_NID(attrs, nid, idx);
+  while (next > idx) {
+    X509_ATTRIBUTE_free(X509at_delete_attr(attrs, next));
+    next = X509at_get_attr_by_NID(attrs, nid, idx);
+  }
 }
 
 // -1, 0 or 1 as the time compares with t; -2 when it does not convert.
@@ -104,6 +144,8 @@
 ASN1_TYPE* get_raw_attribute(STACK_OF(X509_ATTRIBUTE) * attrs, int nid) {
   const int idx = X509at_get_attr_by_NID(attrs, nid, -1);
   if (idx < 0) return nullptr;
+  // Attributes of the same object after idx are not looked at, so a value that was replaced must
+  // not remain among them: encoding sorts the set and could bring it to the front.
   // Only the first value of the attribute's set is returned, and it stays owned by attrs.
   return X509_ATTRIBUTE_get0_type(X509at_get_attr(attrs, idx), 0);
 }
@@ -114,12 +156,20 @@
 }
 
 int enhance_set_unsigned_attr(PKCS7_SIGNER_INFO* si, int nid, const unsigned char* der, int len) {
-  // PKCS7_add_attribute replaces an unsigned attribute of the same object and takes s over only on
-  // success, so s is released only afterwards.
-  orvel::Asn1StringPtr s(ASN1_STRING_type_new(V_ASN1_SEQUENCE));
-  if (!s || !ASN1_STRING_set(s.get(), der, len)) return 0;
-  if (!PKCS7_add_attribute(si, nid, V_ASN1_SEQUENCE, s.get())) return 0;
-  s.release();
+  // The new attribute is complete before si is touched, so a failure leaves the old ones in place.
+  // The DER is copied by then and may belong to an attribute that is freed below.
+  orvel::X509AttributePtr attr = make_sequence_attr(nid, der, len);
+  if (!attr) return 0;
+  const int idx = X509at_get_attr_by_NID(si->unauth_attr, nid, -1);
+  if (idx < 0) return push_unsigned(si, std::move(attr)) ? 1 : 0;
+  // The new attribute takes the position of the first old one. The old one is read first, since
+  // the stack no longer refers to it afterwards.
+  X509_ATTRIBUTE* old = X509at_get_attr(si->unauth_attr, idx);
+  if (!sk_X509_ATTRIBUTE_set(si->unauth_attr, idx, attr.get())) return 0;
+  attr.release();
+  X509_ATTRIBUTE_free(old);
+  // Further attributes of the object are replaced as well: exactly one is left.
+  drop_attrs_after(si->unauth_attr, nid, idx);
   return 1;
 }
 
@@ -133,20 +183,11 @@
 
 int enhance_append_unsigned_attr(PKCS7_SIGNER_INFO* si, int nid, const unsigned char* der,
                                  int len) {
-  orvel::Asn1StringPtr s(ASN1_STRING_type_new(V_ASN1_SEQUENCE));
-  if (!s || !ASN1_STRING_set(s.get(), der, len)) return 0;
-  orvel::X509AttributePtr attr(X509_ATTRIBUTE_create(nid, V_ASN1_SEQUENCE, s.get()));
+  orvel::X509AttributePtr attr = make_sequence_attr(nid, der, len);
   if (!attr) return 0;
-  s.release();
-  // Unlike enhance_set_unsigned_attr, an attribute of the same object is kept and the new one
-  // follows it. The stack is created on first use.
-  if (si->unauth_attr == nullptr) {
-    si->unauth_attr = sk_X509_ATTRIBUTE_new_null();
-    if (si->unauth_attr == nullptr) return 0;
-  }
-  if (!sk_X509_ATTRIBUTE_push(si->unauth_attr, attr.get())) return 0;
-  attr.release();
-  return 1;
+  // Unlike enhance_set_unsigned_attr, attributes of the same object are kept and the new one
+  // follows them. The stack is created on first use and attached only with the attribute in it.
+  return push_unsigned(si, std::move(attr)) ? 1 : 0;
 }
 
 int add_cert(STACK_OF(X509) * list, X509* cert) {
